When a bucket's resources cannot be obtained, `OwnEngineOptimizer` writes the same stderr line again for each object it handles. A backfill over one bucket with several workers therefore buries other output under copies of one problem. An unchanged problem should be written once per bucket, across all optimisers in the process. It should appear again if its message changes, or if it returns after the resources were obtained.

`OwnEngineOptimizer::Optimize` asks `cache_` for the bucket's resources on each call. When `Get` returns an error, it writes "Failed to obtain resources for bucket %s: %v" to stderr and carries on with a null reporter. Carrying on is right, because a missing reporter is no reason to fail an object. The trouble is that the line describes the bucket but is written per object. The command-line backfill gives each worker its own optimiser for objects of one bucket, so a lasting failure yields one identical line per object from all workers together.

The information worth having is a change of state: the bucket starts to fail, fails for another reason, or fails again after working. I therefore keep the last written message for each failing bucket and write a line only when the new message differs from it. When resources are obtained, I forget the bucket's entry, so a later failure is news again even if its text is the same. A plain "already warned" flag would be shorter, but it would hide both a different cause and a relapse.

The record has to be shared by the whole process. If each optimiser kept its own, N workers would still write N copies, and it would also need a new member in the class declaration. A small class in the anonymous namespace, reached through a function-local static, keeps this detail private to the implementation. Its mutex covers only a map lookup and perhaps a string copy, and it is released before the stderr write. In the success branch I call `clear` before taking the resources' own lock, so the two locks are never held together. The comparison and the update in `isNew` happen under one lock, so two workers that meet the same new problem at once cannot both be told to write it.

Take bucket "photos" and three objects whose `Get` fails with "no client". The present code writes "Failed to obtain resources for bucket photos: no client" three times; the new code writes it once. If a fourth object obtains the resources and a fifth fails with "no client" again, the line appears a second time. If the second object fails with "timed out" instead, that message is written too, because it differs from the stored one. Messages that keep alternating are therefore each written, which I accept because only the last one is remembered. The map holds at most one entry per failing bucket, so it stays small.

The wording of the line stays as it is, and so does the null reporter after a failure. A test should pin down one line for repeated identical failures through two optimisers, a second line for a changed message, and a new line after a success in between. Since the record lives as long as the process, each such test should use a bucket name of its own.

@@ -16,6 +16,37 @@
 
 namespace pipeline {
 namespace {
+
+// The buckets whose resources could not be obtained, each with the message last written about it.
+// Lets a lasting problem be written once instead of once per object. Safe to share between threads.
+class ResourceProblems {
+ public:
+  // Whether the message differs from the one last noted for the bucket; notes it if so.
+  bool isNew(const std::string& bucket, const std::string& message) {
+    std::lock_guard lock(mu_);
+    const auto [entry, inserted] = noted_.try_emplace(bucket, message);
+    if (inserted) return true;
+    if (entry->second == message) return false;
+    entry->second = message;
+    return true;
+  }
+
+  // The bucket's resources were obtained: its next problem is new again, whatever its message.
+  void clear(const std::string& bucket) {
+    std::lock_guard lock(mu_);
+    noted_.erase(bucket);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> noted_;
+};
+
+// One record for the process, since several optimisers may work on the same bucket at once.
+ResourceProblems& resourceProblems() {
+  static ResourceProblems problems;
+  return problems;
+}
 
 // The process-wide cache, shared (not owned) by the processor.
 std::shared_ptr<ProcessedCache> sharedProcessedCache() {
@@ -52,12 +83,15 @@
 
 std::pair<Outcome, std::expected<void, Error>> OwnEngineOptimizer::Optimize(AppContext& appContext) {
   std::shared_ptr<reporting::Reporter> reporter;
-  // Missing resources do not fail the object: the problem goes to stderr and optimisation runs
-  // with a null reporter.
+  // Missing resources do not fail the object: the problem goes to stderr, unless it is the one
+  // already written for this bucket, and optimisation runs with a null reporter.
   if (auto got = cache_.Get(appContext.Bucket, appContext.Setting); !got) {
-    writeStderrLine(
-        l10n::Sprintf("Failed to obtain resources for bucket %s: %v", appContext.Bucket, got.error().message));
+    if (resourceProblems().isNew(appContext.Bucket, got.error().message)) {
+      writeStderrLine(
+          l10n::Sprintf("Failed to obtain resources for bucket %s: %v", appContext.Bucket, got.error().message));
+    }
   } else if (*got) {
+    resourceProblems().clear(appContext.Bucket);
     std::lock_guard lock((*got)->mu);  // only while the reporter is taken: close() resets it
     // Copying the shared pointer keeps the reporter alive after the lock is released, even if the
     // resources drop theirs meanwhile.
